The DateTimeFormat tests compare the text with tables of hand-picked days. They pin both ends of the supported range, 1 Jan 0100 and 31 Dec 9999, but a wrong leap year, month length or weekday between the sampled days could go unnoticed, and so could a clock time that is one second off.

Please check the first and last day of every month in the range, including weekday and day of the year, against dates reckoned independently in the test. Also check each whole second of one positive and one negative day. All existing expectations must stay.

The tests work from tables: each row holds a day number and the string that DateTimeFormat should give for it. That suits the odd cases, such as 86399.6 seconds rolling over into the next day, because a reader can see the input beside the answer. The weakness is that a table vouches only for the days somebody wrote down. The rows for the range ends show that -657434.0 is 01-Jan-0100 and 2958465.0 is 31-Dec-9999, which leaves millions of days in between, of which the tables can sample only a few.

Calendar conversion tends to fail in exactly that gap. A mistake in the century rule, or in the split into 400-year cycles, can put a few dates wrong and then cancel out, so that both ends still read correctly. Rows for more leap years would help a little, but each row would cover one more guess about where the mistake might be. The rule that generates the right answers is short, so I prefer to let the test count through the calendar itself and compare as it goes.

The reckoning has to be independent of the code under test, and it should also differ in method. DateTimeFormat has to get from a day number to a date, probably by division. The test goes the other way: it starts at the first day, adds month lengths one after another and keeps a single count of elapsed days. Weekday and day of the year both follow from that count. The first day is a Friday, so a list of weekday names that starts with "Fri" can be indexed by the elapsed days modulo 7. The leap rule is the Gregorian one, carried back to year 100.

I compare the first and last day of each month, not each day. Those are the places where a wrong month length or a wrong leap day shows, and they come to 237600 comparisons over 9900 years, whereas walking every day would need 3615900. The month is compared as a number through %m, which keeps a second list of names out of the test. ASSERT_EQ is the right check inside the loops, because one slip could shift a long run of later dates and bury the useful first failure under thousands of others.

Two dates show what this adds. The end of February in year 100 is 58 days after the start, so the day number is -657376.0 and the expected text is "0100-02-28 059 Sun". One day later, -657375.0 has to give "0100-03-01 060 Mon", because year 100 is not a leap year. The range-end rows test only 1 January of that year, so they say nothing about this step. With the walk in place, a formatter that wrongly gave year 100 a 29 February would fail at the first of March.

The walk also needs an end condition of its own. After December 9999 the elapsed count should be 3615900, and adding that to the first day gives 2958466.0, one past the last valid day. Checking this ties the reckoning to the same two limits that the table uses. The limits therefore deserve names, kFirstDay and kLastDay, and the table rows at the ends can be written in terms of them. The values stay identical: kFirstDay - 0.75 is exactly -657434.75, and kLastDay + 1.0 is exactly 2958466.0. The expected strings in those rows do not change.

The time of day has the same gap on a smaller scale. A fraction built from kSecond is seldom an exact binary number, so a formatter that truncated where it should round would show some seconds one too low, and a few sample times may miss that. A second loop over all 86400 whole seconds covers it. For second 51909 on day 46345 the expected text is "19 14:25:09".

Negative days need the same loop, because there the fraction is subtracted from the day number while the clock still runs forward. Day -1 is 29 December, so second 21600 gives -1.25 and the text "29 06:00:00", which agrees with the existing row for -1.25. Including the day of the month in the pattern means a time that spills into a neighbouring day fails too. Only whole seconds belong in this loop, since the table already handles the fractions that round up past midnight.

For the rest, std::snprintf builds the expected strings with zero padding, which calls for the cstdio header. The comment at the top describes two tables and nothing else, so it should mention the sweeps as well. Nothing in DateTimeFormat has to change for this. Both sweeps follow from the Gregorian calendar and from behaviour that the table rows already state, so I expect them to hold for the formatter as it stands.

@@ -3,13 +3,15 @@
  * pattern, against tables of expected strings. The first table covers whole and fractional days,
  * rounding to the nearest second, negative days and the range ends, past which the text reads
  * "Invalid DateTime". The second covers the pattern fields, weekdays and day of the year, unknown
- * or lone percent signs, and the longest pattern.
+ * or lone percent signs, and the longest pattern. Two sweeps then compare the first and last day of
+ * each month in the range, and each second of two days, with dates and times counted here.
  */
 #include "text/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/wide_text.h"
 
@@ -19,6 +21,9 @@
 // One second as a fraction of a day of 86400 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr const char* kInvalid = "Invalid DateTime";
+// The whole days at the two ends of the range, 1 Jan 0100 and 31 Dec 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 TEST(DateTimeFormat, SplitsDayNumbers) {
     // 43200.4 s rounds down to 12:00:00 and 43200.6 s up, while 86399.6 s rolls into the next day.
@@ -41,13 +46,13 @@
         {-0.25, "30-Dec-1899 06:00:00"},
         {-1.25, "29-Dec-1899 06:00:00"},
         {-1.0 - 86399.6 * kSecond, "30-Dec-1899 00:00:00"},
-        {-657434.0, "01-Jan-0100 00:00:00"},
-        {-657434.75, "01-Jan-0100 18:00:00"},
-        {-657435.0, kInvalid},
-        {2958465.0, "31-Dec-9999 00:00:00"},
-        {2958465.5, "31-Dec-9999 12:00:00"},
-        {2958465.0 + 86399.6 * kSecond, kInvalid},
-        {2958466.0, kInvalid},
+        {kFirstDay, "01-Jan-0100 00:00:00"},
+        {kFirstDay - 0.75, "01-Jan-0100 18:00:00"},
+        {kFirstDay - 1.0, kInvalid},
+        {kLastDay, "31-Dec-9999 00:00:00"},
+        {kLastDay + 0.5, "31-Dec-9999 12:00:00"},
+        {kLastDay + 86399.6 * kSecond, kInvalid},
+        {kLastDay + 1.0, kInvalid},
         {1e300, kInvalid},
         {-INFINITY, kInvalid},
         {NAN, kInvalid},
@@ -81,5 +86,41 @@
     for (const auto& row : rows) EXPECT_EQ(row.text, ToUtf8(DateTimeFormat(row.day, row.pattern))) << ToUtf8(row.pattern);
 }
 
+TEST(DateTimeFormat, KeepsTheCalendarOverTheRange) {
+    // Counts on by month lengths from kFirstDay, a Friday, with the Gregorian leap years carried
+    // back to year 100. A slip could shift many later dates, so the first mismatch ends the test.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr const char* kWeekdays[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    int elapsed = 0;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int new_year = elapsed;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const int date : {1, length}) {
+                const int days = elapsed + date - 1;
+                char expected[64];
+                std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d %03d %s", year, month, date,
+                              days - new_year + 1, kWeekdays[days % 7]);
+                ASSERT_EQ(std::string(expected),
+                          ToUtf8(DateTimeFormat(kFirstDay + days, u"%Y-%m-%d %j %a")));
+            }
+            elapsed += length;
+        }
+    }
+    EXPECT_EQ(kLastDay + 1.0, kFirstDay + elapsed);
+}
+
+TEST(DateTimeFormat, ShowsEachSecondOfADay) {
+    // On the negative day the fraction is subtracted, yet the clock still runs forward.
+    for (int second = 0; second < 86400; ++second) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        const double fraction = second * kSecond;
+        ASSERT_EQ(std::string("19 ") + text, ToUtf8(DateTimeFormat(46345.0 + fraction, u"%d %H:%M:%S")));
+        ASSERT_EQ(std::string("29 ") + text, ToUtf8(DateTimeFormat(-1.0 - fraction, u"%d %H:%M:%S")));
+    }
+}
+
 }  // namespace
 }  // namespace twr
